Tests: cover the archive reader's block-wise paths before they are tuned for speed.

The hot loops of the reader run over compressed input in blocks of 16384 bytes, yet the entry named big holds only 10000 bytes and the truncated stored entry only four. A faster copy, CRC or refill could break at a block boundary without these cases noticing. We want coverage of stored entries around and beyond a block, packed entries longer than one, damage in the last byte, a file that ends late in an entry, and a long lead-in before the archive. The reader's behaviour stays as it is.

The reader spends its time in a few loops: copying stored bytes, updating the CRC, refilling the bit input of the decoders and scanning for the first header. Input arrives in blocks of InputBufferSize, which is 16384 bytes. Anyone who makes those loops faster will touch exactly the code that carries state from one block to the next. This file holds the reader's tests and not its loops, so the useful step here is to pin that behaviour first.

The present inputs are too small for that. big is Pseudo(10000, 1), and 10000 bytes fit in one block with 6384 to spare. The truncated entry claims a compressedSize of 1000 but carries only the four bytes of "data", so the shortage shows on the first read. A copy loop that lost a byte between two blocks, or restarted the CRC at a refill, could pass both cases. Other test files probably exercise the decoders on larger data, but that does not protect the stored path or the walk from one entry to the next here.

I raise big to 3 * InputBufferSize + 1, which is 49153 bytes. Today its 10000 bytes need at most a couple of reads, however the reader aligns them. With 49153 bytes the copy needs at least four reads of at most 16384 bytes, and the file must still equal the original. The entry keeps its name and its place in the list, so the expected statuses of that test do not move.

Sizes right at the boundary need their own entries, so a new test stores 16383, 16384 and 16385 bytes. It also stores a damaged entry of 2 * InputBufferSize + 1 bytes, in which only the final byte of data differs from original. BasicHeader takes the CRC from original, so the reader must report EntryDamaged, and the file must be gone afterwards. Skipping the CRC of a short last piece would leave that status as it is, but turn the one of the 16385-byte entry into EntryDamaged. The damaged entry stands before the two packed ones, so the test also shows that the walk finds the next header after a long damaged entry.

The packed entries exercise the bit input. The existing encoders EncodeMethod1 and EncodeMethod4 spend 9 bits on each literal, so 20000 literals make at least 22500 bytes, well past one block. I use literals rather than matches because matches shrink the data and would need far more output to cross the same boundary. Both entries must decode to the same 20000 bytes with EntryDone, which makes the total result 1, for the damaged entry alone.

For the fatal path I add an entry with 49152 bytes of data and a compressedSize of 49153, with no end header behind it, so the file stops one byte short. The truncated case fails before much has been written, whereas this one fails after whole blocks have probably gone to the output. The expected message is the same cutShort text. Since the entry is also named cut, the existing check for C:\cut catches a partial file left behind.

The header search gets runs of 0x60 that are one byte shorter than a block, exactly a block and one byte longer. The byte 0x60 opens a header id, so each byte of the run looks like a possible start until the next one is read, which makes it a demanding input for a faster scan. The archive behind the run must still be found, with behind as the only name. I keep the runs near one block because the first header has to begin before file position 500000, and I rely on the placeholder image leaving room for about 16 KB below that limit, which it probably does.

I considered timing the extraction instead, but a time limit in a unit test depends on the machine and says nothing about correctness. In the new test I compare contents with EXPECT_TRUE and the entry name, because a mismatch printed by EXPECT_EQ would dump tens of thousands of binary bytes. The sizes are written in terms of InputBufferSize, so most cases follow the constant if tuning changes it. The 20000 literals are a fixed number and would have to grow if the block grew beyond about 22500 bytes.

@@ -18,6 +18,13 @@
     EXPECT_EQ(std::vector<std::string>{"real"}, x.names);
     EXPECT_EQ("data", box.Read("C:\\real"));
     EXPECT_FALSE(box.Exists("C:\\decoy"));
+    // Behind about an input block of bytes that could each open a header.
+    for (int past : {-1, 0, 1}) {
+        Bytes run(InputBufferSize + past, '\x60');
+        x = Extract(box, Package(run + Archive({Stored("behind", "data")})));
+        EXPECT_EQ(0, x.result) << past;
+        EXPECT_EQ(std::vector<std::string>{"behind"}, x.names) << past;
+    }
     // Only the main and the end header: nothing extracted or reported.
     x = Extract(box, Package(MainHeader() + EndOfArchive));
     EXPECT_EQ(0, x.result);
@@ -49,6 +56,9 @@
     Entry huge = Stored("huge", "data"), truncated = Stored("cut", "data"), packed = huge;
     huge.compressedSize = 0x80000000u;
     truncated.compressedSize = 1000;
+    // The file ends one byte short of an entry of several input blocks.
+    Entry longCut = Stored("cut", Pseudo(3 * InputBufferSize, 4));
+    longCut.compressedSize = 3 * InputBufferSize + 1;
     packed.method = 1;
     Entry badCode = Stored("code", BitWriter().Put(1, 16).Put(2, 5).Put(1, 3).Put(2, 3).bytes);
     badCode.method = 1; // lengths 1 and 2: no complete code
@@ -63,6 +73,7 @@
         {Package(MainHeader() + entry.substr(0, 20)), cutShort},                 // inside a header
         {Package(MainHeader() + Frame(BasicHeader(Stored("a", "")))), cutShort}, // no end
         {Package(Archive({truncated})), cutShort},                             // stored data short
+        {Package(MainHeader() + Frame(BasicHeader(longCut)) + longCut.data), cutShort},
         {Package(Archive({huge})), cutShort},                                  // 2 GB or more
         {Package(MainHeader() + Frame(BasicHeader(packed)) + "da"), cutShort}, // packed data short
         {Package(Archive({badCode})), "Bad Huffman code"},
@@ -88,7 +99,7 @@
 // others extracted with their times.
 TEST(ArchiveReader, EntriesExtractedPassedOverOrDamaged) {
     Sandbox box;
-    const Bytes p = "payload", big = Pseudo(10000, 1);
+    const Bytes p = "payload", big = Pseudo(3 * InputBufferSize + 1, 1);
     Entry damaged = Stored("damaged", "not what the CRC says");
     damaged.crc = 0x12345678;
     Entry padded = Stored("padded", "p"); // the largest basic header
@@ -131,6 +142,36 @@
     EXPECT_EQ(mktime(&when), ModTime("C:\\DOS"));
 }
 
+// Compressed bytes are read in blocks of InputBufferSize: entries that end
+// around a block's end or run past it come out whole, and a wrong last byte
+// behind whole blocks still fails the CRC.
+TEST(ArchiveReader, EntriesAroundAndBeyondAnInputBlock) {
+    Sandbox box;
+    std::vector<Entry> entries;
+    for (int past : {-1, 0, 1}) {
+        Bytes data = Pseudo(InputBufferSize + past, 2);
+        entries.push_back(Stored("stored" + std::to_string(data.size()), data));
+    }
+    Entry damaged = Stored("damaged", Pseudo(2 * InputBufferSize + 1, 3));
+    damaged.data.back() ^= 1; // original, and so the CRC, keeps the right byte
+    entries.push_back(damaged);
+    // 9 bits a literal in both formats: more than a block of packed data.
+    const Bytes literals = Pseudo(20000, 4);
+    std::vector<Item> items;
+    for (unsigned char c : literals) items.push_back({0, c});
+    entries.push_back({"packed1", EncodeMethod1(items), literals, 1});
+    entries.push_back({"packed4", EncodeMethod4(items), literals, 4});
+    Extracted x = Extract(box, Package(Archive(entries)));
+    EXPECT_EQ(1, x.result);
+    ASSERT_EQ(entries.size(), x.names.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        const Entry& e = entries[i];
+        bool whole = e.name != "damaged";
+        EXPECT_EQ(whole ? EntryDone : EntryDamaged, x.statuses[i]) << e.name;
+        EXPECT_TRUE((whole ? e.original : "<missing>") == box.Read("C:\\" + e.name)) << e.name;
+    }
+}
+
 // Checked after parity stripping and uppercasing, so that no spelling of a
 // name leads out of the current folder or to a device.
 TEST(ArchiveReader, NamesThatLeaveTheFolderNameADeviceOrDoNotFitAreRefused) {
